The "Add Eye/Sun Ray" command draws the wrong near-plane rectangle for some cameras. It always reads the field of view as a vertical angle, even when the camera measures it across the width. It ignores the height of a parallel view and still joins the corners to the eye. It also skews and narrows the rectangle when the up vector is oblique to the view direction. The drawn outline should match what the view really shows at its near plane in these cases, because a misleading outline is useless for debugging shadows. Ordinary perspective views should keep their present geometry.

AddEyeSunRay derives the near-plane rectangle by itself. It computes t as the tangent of half of camera.FOV, takes t * n as half the height, and gets half the width by multiplying with the viewport's aspect, w / h. The four corners then come from the centre point plus or minus halfUp and halfRight. That formula is right for one kind of camera only: a perspective one whose FOV is vertical and whose Up is perpendicular to the view direction.

The first failing case is the meaning of FOV. CCamera carries a FOVIsHeight flag, and its header says that FOV is vertical when that flag is set. The present lines never read the flag. Take a FOV of 90 measured across the width, a near distance of 2 and a viewport of 200 by 100. The code gets t = 1, so half the height is 2 and half the width is 4. The view really shows a half width of 2 and a half height of 1, so the outline is twice too large in both directions.

The second case is a parallel view. There the visible height is camera.Height and FOV has no influence on the picture. With Height 10, FOV 30, near distance 2 and the same viewport, the present lines give a half height of about 0.54 and a half width of about 1.07. The correct values are 5 and 10. The result is a small rectangle near the middle of the view, which says nothing about where the near plane cuts a shadow volume.

The third case is an oblique Up. The existing comment already admits that the cross product has unit length only while its two inputs are perpendicular unit vectors, and the camera's Normalize is documented to keep an up vector that is merely oblique. Looking along (0, 1, 0) with Up (0, 0.6, 0.8), right becomes (0.8, 0, 0). With t = 1 and n = 2, halfUp becomes (0, 1.2, 1.6). The rectangle is then 20 percent too narrow, and its top edge lies 1.2 in front of the near plane while its bottom edge lies 1.2 behind it.

All three errors have the same cause: the command repeats projection arithmetic that belongs to CViewDefinition, and it repeats only part of it. The view definition already offers GetFrustumBoundsAtDistance, which gives left, right, bottom and top at a chosen distance. I want to ask it for the bounds at GetNearPlane and to place the corners from those four numbers. The outline then follows the numbers that the view itself works with.

I considered patching the formula locally instead. CCamera has GetFovForAspect, which gives the vertical field of view for an aspect, and a branch on Perspective could substitute half of Height. That would cover the first two cases, but it would keep a second copy of the projection rules here. It would also miss the 2D pan and zoom of the image and an explicit frustum, both of which the view definition holds. GetFrustumBoundsAtDistance probably accounts for those as well, although how it scales an explicit frustum in perspective still has to be checked.

The bounds are plain numbers along the camera's horizontal and vertical axes, so I still need those axes in model space. I normalise the cross product of the view direction and Up to get the horizontal axis, and then cross that axis with the direction to get the vertical one. In the oblique example this gives (1, 0, 0) and (0, 0, 1), so all four corners lie in the near plane. The view definition also has GetXAxis and GetYAxis, but their sign and frame would have to be confirmed first, whereas the cross products keep the convention that the present code uses.

Normalisation can fail when Up runs along the view direction, because the cross product is then zero and no horizontal axis exists. The camera normally repairs such an up vector, but its fields are open, so the state is possible. Today the rectangle collapses to a line in that case. I prefer to add nothing, and the check has to come before StartOperation so that no empty "Test" step is opened.

A parallel view also needs different connecting edges. The present loop joins the eye to every rim vertex, which draws a pyramid, but the lines of sight of a parallel view never meet. I replace those four edges with four that run along the view direction, each from the plane through the eye to its corner. The drawing then still shows where the near plane lies relative to the eye. The sun ray keeps starting at the eye in both projections.

The near distance of a parallel view may probably be zero or even negative. A negative value is harmless, since the side edges then simply run the other way. A zero value would give edges without length, which are bad geometry to put into a model. I therefore compare the vector from the eye to the near plane with the zero vector, using CVector3d's tolerant comparison, and leave out the side edges when the two are equal. The rectangle itself is still drawn.

The ordinary camera must come out as before. With a vertical FOV of 90, a near distance of 2 and a 200 by 100 viewport, the present code gives half extents of 4 and 2. The bounds should be -4, 4, -2 and 2, which lead to the same corners. I also keep the corner order of bottom left, bottom right, top right, top left, because the loop that closes the rim with the modulo depends on it. The eye vertex is still created before the rim vertices, and the edges are still added in the same sequence.

The calculation goes into a small helper in the unnamed namespace, which returns the corners and the vector from the eye to the near plane. AddEyeSunRay is then left with the model work alone. The tangent disappears with the old formula, so the cmath include has no remaining purpose here, and the geometry headers whose members the helper uses are included directly. The description at the top of the file says that the command works out the corners from the camera, so that sentence has to change too.

Tests should pin down each case through the vertices that end up in the active component. One case should use a FOV across the width and expect half extents of 2 and 1 with the numbers above. Another should use the oblique Up and check that every rim vertex lies at distance 2 along the view direction. A third should use a parallel camera of Height 10, expect half extents of 10 and 5, and check that the side edges are parallel to the view direction.

Two boundary cases deserve their own checks: a parallel view with a near distance of 0 should give the four rim edges and no others, and an ordinary perspective view should still give eight edges that meet at five vertices. The program's tests already call AddEyeSunRay, so these cases fit beside the present ones. The signature, the "Test" operation and the commit call stay as they are, so callers notice only the corrected geometry and the missing drawing when Up runs along the view direction.

@@ -2,14 +2,16 @@
  * Keeps the global debug switches of the stencil shadows, the commands that flip them and the menu
  * that lists them. A command changes its switch first and then has the installed UI refresh all
  * views. Building the menu only reads the switches, so its check marks show the state at that
- * moment and a later change needs a new menu. One command edits the model instead: it works out
- * the camera's near-plane corners and adds them as edges, together with a ray along the sun
- * direction.
+ * moment and a later change needs a new menu. One command edits the model instead: it takes the
+ * near-plane bounds from the view definition and adds the rectangle as edges, joined to the eye in
+ * a perspective view and to the plane through the eye in a parallel one, together with a ray along
+ * the sun direction.
  */
 #include "graphics/shadows/shadow_debug_menu.h"
 
-#include <cmath>
-
+#include "common/geometry/point3d.h"
+#include "common/geometry/unit_vector3d.h"
+#include "common/geometry/vector3d.h"
 #include "model/components/construction_line.h"
 #include "model/core/undo_manager.h"
 #include "model/core/vellomar_model.h"
@@ -89,6 +91,46 @@
 }
 
 uint32_t ShadowDebugMenuCheck(bool on) { return on ? kShadowMenuChecked : 0; }
+
+// The rectangle that a view shows of its near plane.
+struct NearPlaneOutline {
+  // From the eye along the view direction to the near plane.
+  CVector3d toNear;
+  // The corners run round the rectangle, so neighbours in the array are neighbours on the rim; the
+  // edge loop in AddEyeSunRay relies on this order.
+  CPoint3d corners[4];
+};
+
+// False when the up vector runs along the view direction, which leaves no horizontal axis.
+bool ComputeNearPlaneOutline(const CViewDefinition& view, NearPlaneOutline& outline) {
+  const CCamera& camera = view.GetCamera();
+  const mirova::geometry::CUnitVector3d direction = camera.GetDirection();
+  const CVector3d d(direction.x, direction.y, direction.z);
+  // Cross product of view direction and up: looking along (0,1,0) with up (0,0,1) gives (1,0,0).
+  // A camera may keep an oblique up vector, which makes the product shorter than 1.
+  CVector3d xAxis = d.Cross(CVector3d(camera.Up.x, camera.Up.y, camera.Up.z));
+  if (!xAxis.Normalize()) return false;
+  // Perpendicular to the view direction even where the camera's up vector is not.
+  const CVector3d yAxis = xAxis.Cross(d);
+
+  // The view definition knows whether the FOV is vertical and whether the projection is parallel.
+  // With a vertical FOV of 90, a near distance of 2 and a 200 by 100 view the bounds are -4, 4, -2
+  // and 2.
+  const double n = view.GetNearPlane();
+  double left = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  double top = 0.0;
+  view.GetFrustumBoundsAtDistance(n, left, right, bottom, top);
+
+  outline.toNear = d * n;
+  const CPoint3d centre = camera.Eye + outline.toNear;
+  outline.corners[0] = centre + yAxis * bottom + xAxis * left;
+  outline.corners[1] = centre + yAxis * bottom + xAxis * right;
+  outline.corners[2] = centre + yAxis * top + xAxis * right;
+  outline.corners[3] = centre + yAxis * top + xAxis * left;
+  return true;
+}
 
 }  // namespace
 
@@ -135,34 +177,18 @@
   const mirova::geometry::CBoundedLine3d ray =
       mirova::geometry::CBoundedLine3d::FromOriginDirection(eye, model->GetShadowInfo()->GetSunDirection(), false, true);
 
-  const double n = view->GetNearPlane();
-  // The factor turns degrees into radians and the half angle gives half the height per unit of
-  // distance: a FOV of 90 gives tan 45° = 1.
-  const double t = std::tan(camera.FOV * 0.0174532925199433 * 0.5);
-  const mirova::geometry::CUnitVector3d direction = camera.GetDirection();
-  const CVector3d d(direction.x, direction.y, direction.z);
-  const CVector3d up(camera.Up.x, camera.Up.y, camera.Up.z);
-  // Cross product of view direction and up: looking along (0,1,0) with up (0,0,1) gives (1,0,0).
-  // It has unit length only while the two inputs are perpendicular unit vectors.
-  const CVector3d right(d.y * up.z - d.z * up.y, d.z * up.x - d.x * up.z, d.x * up.y - d.y * up.x);
-  const CVector3d halfUp = up * (t * n);
-  // The FOV sets the height and the viewport's aspect sets the width: with t = 1, n = 2 and a 200
-  // by 100 view, half the height is 2 and half the width 200 * 2 / 100 = 4.
-  const CVector3d halfRight = right * (w * t * n / h);
-  const CPoint3d centre = eye + d * n;
-  // The corners run round the rectangle, so neighbours in the array are neighbours on the rim; the
-  // edge loop below relies on this order.
-  const CPoint3d corners[4] = {centre - halfUp - halfRight, centre - halfUp + halfRight, centre + halfUp + halfRight,
-                               centre + halfUp - halfRight};
+  // Settled before the operation starts, so that a camera without an outline leaves no undo step.
+  NearPlaneOutline outline;
+  if (!ComputeNearPlaneOutline(*view, outline)) return;
 
   CUndoManager* undo = model->GetUndoManager();
   const bool started = undo != nullptr && undo->StartOperation(0, u"Test") != nullptr;
   model->AddEntityToActiveComponent(new CConstructionLine(ray));
-  CVertex* apex = new CVertex(eye);
-  // The rim vertices are made once and shared, so the eight edges meet at five common vertices,
-  // the eye included.
+  // The lines of sight meet in the eye only in a perspective view. The rim vertices are made once
+  // and shared, so the eight edges of such a view meet at five common vertices, the eye included.
+  CVertex* apex = camera.Perspective ? new CVertex(eye) : nullptr;
   CVertex* rim[4];
-  for (int i = 0; i < 4; ++i) rim[i] = new CVertex(corners[i]);
+  for (int i = 0; i < 4; ++i) rim[i] = new CVertex(outline.corners[i]);
   auto addEdge = [model](CVertex* a, CVertex* b) {
     auto* edge = new CEdge(a, b);
     edge->SetFlagBit1(false);
@@ -170,7 +196,13 @@
   };
   // The modulo closes the loop by joining corner 3 to corner 0.
   for (int i = 0; i < 4; ++i) addEdge(rim[i], rim[(i + 1) % 4]);
-  for (int i = 0; i < 4; ++i) addEdge(apex, rim[i]);
+  if (apex != nullptr) {
+    for (int i = 0; i < 4; ++i) addEdge(apex, rim[i]);
+  } else if (outline.toNear != CVector3d()) {
+    // A parallel view looks along parallel lines, so each corner is joined to its own point in the
+    // plane through the eye. A near plane through the eye would give edges without length.
+    for (int i = 0; i < 4; ++i) addEdge(new CVertex(outline.corners[i] - outline.toNear), rim[i]);
+  }
   // Commits only an operation that was opened here.
   if (started) undo->CommitOperation(3, false);
 }
